The export destination on the file page can only be typed or chosen with the 参照 button. A file dragged from a file manager is not understood as a path. Let the user drop one local file anywhere on that page to fill the field, or drop a folder to change the destination while keeping the file name already entered. The wizard must treat the result like typed text, and focus should move to the field. Refuse drags of several files, and refuse file drops while work runs. A tooltip on the field should mention dropping. Dragging ordinary text must work as before.

The file page offers two ways to name the intermediate file: typing into m_edit4a, or pressing m_browse. The edit is a plain QLineEdit created with `new QLineEdit(group)`, and nothing around it deals with drag and drop. Whatever happens on a drop is therefore the stock behaviour of QLineEdit, which knows about text and not about files.

That stock behaviour is a poor fit for a path field. If a file manager offers a plain-text form alongside the URL list, QLineEdit inserts that text at the drop position. With "data.txt" in the field, dropping /tmp/out/old.txt can leave a "file:///tmp/out/old.txt" string spliced into the old name. If the drag has only a URL list, the edit refuses it. The page around the edit does not ask for drops at all, so the user has to hit a narrow field to get even that.

The page is small and has one purpose, so I want the whole page to be the target. The labels and the group box do not enable drops here, and Qt passes a drag up to the nearest ancestor that does. Watching the page and the edit is therefore enough. The edit has to be watched separately because it accepts drops itself and would otherwise take the text form first.

I considered subclassing QLineEdit, but that covers only the field and would need a second subclass for the page. Overriding the drag handlers on WizardWindow would mean changing its declaration, and the window would then have to work out which page is shown. A small QObject event filter, local to this source file, serves both widgets with one set of rules. It needs no signals, so it needs no Q_OBJECT. I parent it to the page, so it disappears together with the page if setPages drops it.

The filter first asks whether the drag is about files, meaning that at least one of its URLs is local. If not, it returns false and the widget handles the event as it does today. Text dragged into the edit still lands where it is dropped, and a web link is still treated as whatever text it offers. The page itself ignores such drags, because an unhandled drag event on a plain QWidget is not accepted.

Once local files are involved, the filter always consumes the event, even when it refuses. That matters on the edit: returning false for a refused drag would let QLineEdit paste the URLs as text, which is exactly the behaviour I want to get rid of. Two files, or one local file together with a remote URL, have no sensible meaning for a single field, so they are ignored and the cursor shows that they are not accepted.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a move tells the source that it may remove the original. We only read the path, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. A drag that does not allow copying is refused, since answering with an action outside the offered set would be wrong.

A dropped file simply replaces the text. A dropped folder is more interesting, because this field names an output file and the user often cares mainly about where it goes. I keep the last component of the current text and put the folder in front of it. With "data.txt" or "/home/u/data.txt" in the field, dropping /tmp/out gives "/tmp/out/data.txt". With an empty field the result is "/tmp/out/", and since setText leaves the cursor at the end, the user can type the name straight away. A folder URL that already ends in a slash does not get a second one.

The presenter also has to learn about the new text. The connect on m_edit4a listens to textEdited, which does not fire for setText, and that is deliberate so that setExportFile does not echo back. If the drop only called setText, the field would show the new path while the presenter kept the old one in its Edit4a, and the export would probably go to the wrong place. So the drop handler calls Edit4aChange itself, with the same null check on m_presenter as the connect. The comment above that connect needs a sentence about this second route.

I could emit textEdited from the drop handler and reuse the connect. Calling the presenter directly is clearer, though, because it does not pretend that the user typed into the widget. Edit4aChange only stores the text, so calling it from inside a drop event is cheap and opens no dialog in the middle of a drag. The checks on the name presumably run when the user presses Next, exactly as they do for typed text.

Busy state is the other rule to settle. setBusy disables m_browse along with the other buttons but leaves the edit enabled. A drop is closer to 参照 than to typing a character, because it replaces the destination in one step, so I refuse file drops while m_busy is set. The filter gets this as a callback and asks on each drag event, so a drag that starts before the work ends is accepted if it enters the page or the field once the window is idle again. Typing during that time keeps working as it does now, and the comment in setBusy should state the difference.

After a drop I give the edit focus. The drag usually started in another program, and the likely next step is to check or adjust the name. The feature is otherwise invisible, so a tooltip on the edit mentions it in the page's language.

A widget test can cover this without a real file manager. It should send a DragEnter before the Drop, because Qt delivers the drop to the widget that accepted the enter, with a QMimeData holding the URLs. Cases worth pinning down are a file on the page, a file on the edit, and a temporary folder dropped with "data.txt" present, which must produce that folder plus "/data.txt". With a presenter attached, its Edit4a must equal the field's text afterwards.

The refusals deserve checks as well: two local URLs must leave both the enter event and the text untouched, and so must one file after setBusy(true), with the same drag accepted again after setBusy(false). A drag proposing Qt::MoveAction while also allowing copy should come back with Qt::CopyAction. Finally, a text-only drag onto the edit should still insert its text, which shows that the filter stays out of drags that are not about files.

@@ -5,22 +5,30 @@
  * The presenter drives the window through setPages, showPage, the text setters and setBusy.
  * setPages drops pages it is not given, and showPage then ignores those names. A close goes
  * through closeEvent, where the presenter decides whether it is allowed. The first show runs
- * m_firstShow once from the event loop.
+ * m_firstShow once from the event loop. The file page also takes one dropped local file or folder:
+ * it fills the file edit, and the presenter gets the new text as if it had been typed.
  */
 #include "app/forms/wizard_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/wizard_presenter.h"
@@ -52,6 +60,77 @@
   memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
   return memo;
 }
+
+// True when a drag is about files: at least one of its URLs names a local one.
+bool anyLocalFile(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the only URL, or an empty string when there are several or it is not local.
+QString singleLocalPath(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// The text of the file edit after a drop. A file replaces the current text. A folder keeps the
+// file name of the current text: "/tmp/out" dropped on "data.txt" gives "/tmp/out/data.txt".
+// Without a name the result ends in the separator, ready for one to be typed.
+QString droppedTarget(const QString& dropped, const QString& current) {
+  if (!QFileInfo(dropped).isDir()) return QDir::toNativeSeparators(dropped);
+  QString target = dropped;
+  if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
+  target += QFileInfo(current).fileName();
+  return QDir::toNativeSeparators(target);
+}
+
+// Takes one local file or folder dropped on any of the watched widgets and hands its path to
+// `take`. Drags without local files stay with the widget, so a line edit still accepts text.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return handleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool handleDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!anyLocalFile(urls)) return false;
+    const QString path = singleLocalPath(urls);
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+      // Refused, but still consumed: a line edit would insert the URLs as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) m_take(path);
+    return true;
+  }
+
+  std::function<bool()> m_ready;
+  std::function<void(const QString&)> m_take;
+};
 
 // Plain-text format, so text that looks like markup is shown as it is.
 QLabel* wrappedLabel(QWidget* parent) {
@@ -131,7 +210,8 @@
     if (m_presenter != nullptr) m_presenter->BitBtn4aClick();
   });
   // textEdited fires only when the user edits, not for the setText in setExportFile, so the
-  // presenter hears only typing.
+  // presenter hears no echo of its own text. A dropped file is also set with setText; the drop
+  // handler in buildFilePage reports it to the presenter itself.
   connect(m_edit4a, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (m_presenter != nullptr) m_presenter->Edit4aChange(text.toStdString());
   });
@@ -200,11 +280,25 @@
   auto* groupLayout = new QHBoxLayout(group);
   m_edit4a = new QLineEdit(group);
   m_edit4a->setObjectName(QStringLiteral("Edit4a"));
+  m_edit4a->setToolTip(QStringLiteral("ファイルまたはフォルダーをドロップして指定することもできます"));
   m_browse = new QPushButton(QStringLiteral("参照"), group);
   m_browse->setObjectName(QStringLiteral("BitBtn4a"));
   groupLayout->addWidget(m_edit4a, 1);
   groupLayout->addWidget(m_browse);
   pageLayout->addWidget(group);
+  // The filter belongs to the page, so it goes when setPages drops the page.
+  auto* drop = new FileDropFilter(
+      page, [this] { return !m_busy; },
+      [this](const QString& path) {
+        const QString text = droppedTarget(path, m_edit4a->text());
+        m_edit4a->setText(text);
+        if (m_presenter != nullptr) m_presenter->Edit4aChange(text.toStdString());
+        m_edit4a->setFocus(Qt::OtherFocusReason);
+      });
+  // The page catches drops on its labels and the group box; the edit accepts drops itself and
+  // needs the filter as well.
+  drop->watch(page);
+  drop->watch(m_edit4a);
   pageLayout->addStretch(1);
   m_label4b = wrappedLabel(page);
   m_label4b->setObjectName(QStringLiteral("Label4b"));
@@ -299,7 +393,8 @@
 void WizardWindow::setBusy(bool busy) {
   m_busy = busy;
   // Busy disables all five buttons, and clearing it enables all five again; the file edit stays
-  // enabled either way.
+  // enabled either way. The file page reads m_busy and refuses dropped files while it is set,
+  // because a drop replaces the whole file name as the browse button does.
   for (QPushButton* b : {m_back, m_next, m_cancel, m_dataButton, m_browse}) b->setEnabled(!busy);
 }
 
